The UCI end-to-end tests run their searches through `SearchMove`, which can only send one fixed clock command. It therefore cannot check a `go` line with `searchmoves`, which interfaces use to analyse chosen moves. Please cover this. With one or more legal moves named, the answer must be among them, at fixed depth and on a clock, and the next plain `go` must be free again.

`SearchMove` takes no argument and always sends `go wtime 1000 btime 1000`. It then waits up to 10000 ms for a line starting with `bestmove ` and returns the move. A test that needs any other `go` line gets no help from it. I know from the engine's `SearchLimits` record that the legal moves after `searchmoves` are meant to be the only root moves searched, and that none means all. That promise is worth holding to through the real binary, because an interface depends on it when a user asks about one particular move.

The smallest way to open the helper up is a parameter holding the whole `go` command, with the present text as its default. Calls without an argument then send exactly what they send today. I could instead send the command by hand in the new test and read the reply there, but that would repeat the wait and the failure handling that the helper already has. A parameter for the `searchmoves` list alone would be too narrow, because I also want a fixed depth. The helper's comment calls the search a short timed one, which is now true only of the default, so it has to say so.

The choice of position decides whether the test proves anything. From the start position, an engine that ignored the restriction could still happen to play the named move. I use `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1`, where `a1a8` is mate: the black king is shut in by its own pawns on f7, g7 and h7, and the rook covers the back rank. No other white move mates at once, so a sound search to depth 3 must choose `a1a8` when it is free to. A king move as the answer can then only come from the restriction.

Take `go depth 3 searchmoves e1e2` as an example. Today the helper has no way to send it, and `SearchMove()` on this position should return `a1a8`. With the parameter, the same helper sends the restricted line and the expected answer is `e1e2`. For `go depth 3 searchmoves e1d2 e1f2` I accept either king move, because which of the two the engine prefers is a matter of evaluation and should not be fixed here. When `e1e2` and `a1a8` are both named, the answer must be `a1a8`, which shows that the engine still searches among the named moves and does not simply take the first.

The restriction must also end with its own command. A plain `go depth 3` directly after a restricted one has to return `a1a8` again, and the clock form gets the same pair of checks. I set the position up before every case and expect no output before `readyok`, both then and after the answer, so a stray line is caught in the case that causes it. I leave out lists that contain an illegal move, since what the engine prints for them still has to be checked.

@@ -60,10 +60,11 @@
     return lines;
   }
 
-  // Runs a short timed search from the current position; returns the move.
-  std::string SearchMove() {
+  // Runs a search from the current position, a short timed one unless another
+  // go command is given; returns the move.
+  std::string SearchMove(const std::string& go = "go wtime 1000 btime 1000") {
     std::vector<std::string> lines;
-    EXPECT_TRUE(send_line(&child_, "go wtime 1000 btime 1000"));
+    EXPECT_TRUE(send_line(&child_, go));
     std::string line;
     if (!read_until(&child_, "bestmove ", &lines, 10000, &line)) {
       ADD_FAILURE() << "no bestmove";
@@ -608,6 +609,34 @@
   EXPECT_TRUE(Sync().empty());
 }
 
+TEST_F(UciTest, SearchmovesBindsItsOwnSearchOnly) {
+  // a1a8 mates at once: a king move is the answer only where searchmoves rules the mate out.
+  const char* mate_in_one = "position fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+  const struct {
+    const char* go;
+    std::set<std::string> answers;
+  } cases[] = {
+      {"go depth 3", {"a1a8"}},
+      {"go depth 3 searchmoves e1e2", {"e1e2"}},
+      // The next go is free to play any move again.
+      {"go depth 3", {"a1a8"}},
+      {"go depth 3 searchmoves e1d2 e1f2", {"e1d2", "e1f2"}},
+      {"go depth 3 searchmoves e1e2 a1a8", {"a1a8"}},
+      // The same on a clock.
+      {"go wtime 1000 btime 1000 searchmoves e1e2", {"e1e2"}},
+      {"go wtime 1000 btime 1000", {"a1a8"}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.go);
+    Send(mate_in_one);
+    EXPECT_TRUE(Sync().empty());
+    const std::string move = SearchMove(c.go);
+    EXPECT_TRUE(c.answers.count(move)) << "played " << move;
+    EXPECT_TRUE(Sync().empty());
+  }
+}
+
 TEST_F(UciTest, RefusedFenKeepsThePreviousPosition) {
   // The previous position: White has only a king on a1.
   const char* previous = "position fen 7k/8/8/8/8/8/8/K7 w - - 0 1";
